Store start, rebuild and reset do not agree on what an unbuilt store looks like. After either reset, the HR and Upgrade markers of sections that had been built stay hidden, and the drive-through road sign can stay up although the store counts as closed. The rebuild also sets the store's points again after each section, so the game state is given totals that are too low until the last one. Both resets should leave markers, road sign and open marks as a store start does before it rebuilds, and a rebuild should set the points once, with the full total.

Three operations bring the store into a known state: Init, StageReset and Reset. Init hides DrivingThr_sign, turns the marker of every section on and clears isCounterOpen and isDriveThrOpen, and only then calls SetUnlock. The two resets hide the pieces, run their hooks and clear the two flags, but they do nothing about markers or the road sign. So there are two different ideas of an unbuilt store here.

The difference is visible on screen. SetUnlock calls ShowMarker with false for every built section, and ShowMarker acts on HR and Upgrade sections with more than two children. If HR was built and the store is then reset, HideSections hides the HR piece while the marker stays off, so nothing marks the unbuilt section. On a first start the marker would be on, because Init turns it on and SetUnlock leaves an unbuilt section's marker alone.

The road sign has the same problem. OpenDriveThr sets isDriveThrOpen and shows DrivingThr_sign. A reset then sets the flag back to false and leaves the sign active, so the flag and the scene contradict each other until the next Init.

The second weakness is in SetUnlock. It decides and applies in the same loop: it compares the tutorial number, activates the piece, adds to sum, works out the machine's level, and at the bottom of every pass calls gi->SetPoint(sum). Every call but the last can therefore pass a partial total. SetPoint is not a plain setter: GameInfo refreshes the HUD's point bar and the world-map store record when a total is set outright. Passing it numbers that are only true halfway through a loop is wrong, even though the last one corrects them.

Take a store with three sections in child order. Counter opens at 2 and is worth 10 points, Machine1 opens at 3 and is worth 20, and HR opens at 8 and is worth 30. Machine1_LvUp1 opens at 5 and is worth 15, and Machine1_LvUp2 opens at 9. With tutorial number 7, the present loop calls SetPoint with 10, then with 45 after the machine (10 + 20 + 15), then with 45 again for HR, which is not built. With the new lines the machine still gets level 2, and SetPoint is called once, with 45.

I could move SetPoint below the loop and stop there. That fixes the partial totals, but the rules for what counts as built and what it is worth would stay mixed with the SetActive calls. I prefer to separate the two steps. PlanStore takes the sections, the game state and the tutorial steps and returns a StorePlan: one SectionState per section in the same order, plus the point total. It changes nothing. SetUnlock then applies the plan and sets the points at the end.

The machine part gets simpler along the way. Today three conditional expressions derive the machine number and the two level-up types from u->Type. That is really a small table, so I write it as kMachines with one row per machine section, and FindMachine returns the row or null. ClothesLevel then takes a row instead of two separate ObjectType parameters of the same type, which a caller could easily swap. The order of its tests, higher level first, must stay as it is.

The details of the comparison have to survive. A section counts as built when the tutorial number equals its opening number, so the test stays >=. A machine's level is worked out and stored even while its section is not built, so that part stays outside the built test in both the plan and the loop. The upgrade points are also counted independently of the section's own: level 2 adds those of lvUp1, and level 3 adds those of both.

One edge case is a store whose buildAll is unset or has no sections. Then the present loop body never runs and SetPoint is never called, so the loaded points stay as they are. An unconditional call after the loop would set them to 0. I keep the present behaviour by calling SetPoint only when the plan has sections.

Moving the arithmetic ahead of the scene work is safe as long as the inputs do not change in between. The tutorial number is already read once before the loop, and GetUnlockPoint is a const lookup in the unlock table. AfterUnlockObject probably does not alter that table, but this should still be checked. If it reads the current points, it now sees the total held before the rebuild instead of a partial sum. Setting the points after all sections also means the recomputed total still has the last word, as it has today.

For the unbuilt state I add a free function, CloseStore, which hides the road sign, turns the markers on and clears the two flags. It only needs public members of StagePrefab, so the class declaration stays as it is. Init calls it in place of its own three steps, and both resets call it where they clear the flags today. Its position in Init matters: it must run before SetUnlock, because otherwise it would turn the markers of built sections back on.

I considered letting HideSections do this work, since both resets already call it. But Init does not hide pieces, so it could not share that function without changing what a store start does. Keeping the pieces in HideSections and everything else in CloseStore lets all three operations use the same code. Floor signs stay out of CloseStore, because Init does not touch the signs of unbuilt sections either; offering them is the business of the stage manager and the tutorial. SetUnlock also keeps its own clearing of the flags before the loop, since it is public and can be called without Init.

In Reset, the position of the call also fits the tutorial restart. The markers and the road sign are put back before the UI's Init and the global data reset, and the tutorial number is set for store 1 after that. Whatever the tutorial opens therefore starts from a closed store. For a store that was never built past its start, the extra SetActive calls set states that already hold.

A test should pin down both halves. For the rebuild, it can count calls to the initPointUI link, which probably runs once per SetPoint, and check the final total at an opening number exactly and one below it. It should also cover a machine at levels 1, 2 and 3 and a store without sections, whose points must not change. For the resets, it can build HR, open the drive-through, call StageReset, and expect the third child of HR active, DrivingThr_sign inactive and both flags false. The same expectations hold for Reset.

@@ -32,8 +32,8 @@
 // The HR and upgrade sections show their third child while not built.
 void ShowMarker(UnlockObject& section, bool on) {
   // Sections of other types are left alone, as are HR and Upgrade sections with fewer than three
-  // children. Init turns the marker on for every section, and SetUnlock turns it off again for the
-  // built ones.
+  // children. CloseStore turns the marker on for every section, and SetUnlock turns it off again for
+  // the built ones.
   if (section.Type != ObjectType::HR && section.Type != ObjectType::Upgrade) return;
   const auto& children = section.transform().Children();
   if (children.size() > 2) children[2]->gameObject().SetActive(on);
@@ -47,14 +47,83 @@
   return TutorialSteps::ForStage(stageNumber);
 }
 
+// A machine section: the number the game state knows the machine by, and the two upgrades that raise
+// its clothes level.
+struct MachineRow {
+  ObjectType section;
+  int number;
+  ObjectType lvUp1;
+  ObjectType lvUp2;
+};
+
+constexpr MachineRow kMachines[] = {
+    {ObjectType::Machine1, 1, ObjectType::Machine1_LvUp1, ObjectType::Machine1_LvUp2},
+    {ObjectType::Machine2, 2, ObjectType::Machine2_LvUp1, ObjectType::Machine2_LvUp2},
+};
+
+// Null for a section that holds no machine.
+const MachineRow* FindMachine(ObjectType type) {
+  for (const MachineRow& row : kMachines)
+    if (row.section == type) return &row;
+  return nullptr;
+}
+
 // The clothes level a machine stands at for a tutorial number.
-int ClothesLevel(const TutorialSteps& steps, int tutorialNumber, ObjectType lvUp1, ObjectType lvUp2) {
+int ClothesLevel(const TutorialSteps& steps, int tutorialNumber, const MachineRow& machine) {
   // The higher level must be tested first, because a number past lvUp2 would normally pass the
   // lvUp1 test too. If lvUp1 opens at 5 and lvUp2 at 9, then 4 gives level 1, 7 gives 2 and 9
   // gives 3.
-  if (tutorialNumber >= steps.GetOpenObjectTutorialNumber(lvUp2)) return 3;
-  if (tutorialNumber >= steps.GetOpenObjectTutorialNumber(lvUp1)) return 2;
+  if (tutorialNumber >= steps.GetOpenObjectTutorialNumber(machine.lvUp2)) return 3;
+  if (tutorialNumber >= steps.GetOpenObjectTutorialNumber(machine.lvUp1)) return 2;
   return 1;
+}
+
+// What the saved tutorial number makes of one section.
+struct SectionState {
+  UnlockObject* section = nullptr;
+  bool built = false;
+  const MachineRow* machine = nullptr;  // null for a section without a machine
+  int clothesLevel = 0;                 // 1 to 3 with a machine, otherwise unused
+};
+
+// What it makes of the whole store.
+struct StorePlan {
+  std::vector<SectionState> sections;
+  int points = 0;
+};
+
+// Works the store out without touching it. The plan keeps the order of `sections` and borrows its
+// pointers. The total starts from zero, so repeated calls never count a section twice.
+StorePlan PlanStore(const std::vector<UnlockObject*>& sections, const GameInfo& gi, const TutorialSteps& steps) {
+  const int tutorialNumber = gi.GetTutorialNumber();
+  StorePlan plan;
+  plan.sections.reserve(sections.size());
+  for (UnlockObject* u : sections) {
+    SectionState s;
+    s.section = u;
+    // The test is inclusive: a section with opening number 4 counts as built from tutorial number
+    // 4 on.
+    s.built = tutorialNumber >= steps.GetOpenObjectTutorialNumber(u->Type);
+    if (s.built) plan.points += gi.GetUnlockPoint(u->Type);
+    s.machine = FindMachine(u->Type);
+    if (s.machine) {
+      s.clothesLevel = ClothesLevel(steps, tutorialNumber, *s.machine);
+      // Upgrade points come on top of the section's own: level 2 adds those of lvUp1, level 3
+      // those of both.
+      if (s.clothesLevel > 1) plan.points += gi.GetUnlockPoint(s.machine->lvUp1);
+      if (s.clothesLevel > 2) plan.points += gi.GetUnlockPoint(s.machine->lvUp2);
+    }
+    plan.sections.push_back(s);
+  }
+  return plan;
+}
+
+// The state a store start and both resets share: no road sign, the markers on, and neither the
+// counter nor the drive-through open. Pieces and floor signs are left alone.
+void CloseStore(StagePrefab& store) {
+  if (engine::GameObject* g = store.DrivingThr_sign.Get()) g->SetActive(false);
+  for (UnlockObject* u : store.Sections()) ShowMarker(*u, true);
+  store.isCounterOpen = store.isDriveThrOpen = false;
 }
 
 void ShowPlayerReady() {
@@ -77,12 +146,10 @@
   engine::log::Info(kLog, "Stage Init()");
   StopAllCoroutines();
   Run(hooks.releaseCharacters);
-  if (engine::GameObject* g = DrivingThr_sign.Get()) g->SetActive(false);
   if (engine::GameObject* g = BlockIntoStore.Get()) g->SetActive(false);
   // This has to come before SetUnlock, which hides the markers of built sections; the other way
   // round, they would all show.
-  for (UnlockObject* u : Sections()) ShowMarker(*u, true);
-  isCounterOpen = isDriveThrOpen = false;
+  CloseStore(*this);
   SetUnlock();
   Run(hooks.initRotationEvent);
   Run(hooks.initWorkDispatcher);
@@ -125,44 +192,33 @@
   // sections unlock keeps its effect.
   isCounterOpen = isDriveThrOpen = false;
 
-  const int tutorialNumber = gi->GetTutorialNumber();
-  const TutorialSteps& steps = StepsFor(StageNumber);
-  int sum = 0;
-  for (UnlockObject* u : Sections()) {
-    // The test is inclusive: a section with opening number 4 counts as built from tutorial number
-    // 4 on.
-    if (tutorialNumber >= steps.GetOpenObjectTutorialNumber(u->Type)) {
+  const StorePlan plan = PlanStore(Sections(), *gi, StepsFor(StageNumber));
+  for (const SectionState& s : plan.sections) {
+    UnlockObject* u = s.section;
+    if (s.built) {
       if (engine::GameObject* piece = u->MyObject.Get()) piece->SetActive(true);
       if (BuildSign_build* sign = u->UnlockSignObject.Get()) sign->gameObject().SetActive(false);
       u->AfterUnlockObject();
       ShowMarker(*u, false);
-      sum += gi->GetUnlockPoint(u->Type);
-    }
-    // Outside the unlock test above, so a machine's level is set even while its section is not
+    }
+    // Outside the built test above, so a machine's level is set even while its section is not
     // built.
-    if (u->Type == ObjectType::Machine1 || u->Type == ObjectType::Machine2) {
-      const int m = u->Type == ObjectType::Machine1 ? 1 : 2;
-      const ObjectType lvUp1 = m == 1 ? ObjectType::Machine1_LvUp1 : ObjectType::Machine2_LvUp1;
-      const ObjectType lvUp2 = m == 1 ? ObjectType::Machine1_LvUp2 : ObjectType::Machine2_LvUp2;
-      const int level = ClothesLevel(steps, tutorialNumber, lvUp1, lvUp2);
-      gi->SetClothesLv_Machine(m, level);
-      // Upgrade points come on top of the section's own: level 2 adds those of lvUp1, level 3
-      // those of both.
-      if (level > 1) sum += gi->GetUnlockPoint(lvUp1);
-      if (level > 2) sum += gi->GetUnlockPoint(lvUp2);
+    if (s.machine) {
+      gi->SetClothesLv_Machine(s.machine->number, s.clothesLevel);
       // A machine that woke before its level was set shows the model of the
       // level it read then.
       engine::GameObject* piece = u->MyObject.Get();
       if (Machine* machine = piece ? piece->GetComponentInChildren<Machine>() : nullptr)
-        machine->ChangeMachine(level, true);
-    }
-    // The total is recomputed from zero and replaces the old one, so repeated calls never count a
-    // section twice.
-    gi->SetPoint(sum);
-  }
-}
-
-// Hides the pieces only; signs and markers stay as they are.
+        machine->ChangeMachine(s.clothesLevel, true);
+    }
+  }
+  // Set once, after the last section, so that the game state never gets a partial total. A store
+  // without sections keeps the points it has.
+  if (!plan.sections.empty()) gi->SetPoint(plan.points);
+}
+
+// Hides the pieces only; the resets put the markers and the road sign back with CloseStore, and the
+// floor signs stay as they are.
 void StagePrefab::HideSections() {
   for (UnlockObject* u : Sections())
     if (engine::GameObject* piece = u->MyObject.Get()) piece->SetActive(false);
@@ -177,7 +233,7 @@
   HideSections();
   Run(hooks.releaseCharacters);
   Run(hooks.initWorkDispatcher);
-  isCounterOpen = isDriveThrOpen = false;
+  CloseStore(*this);
   if (UIManager* ui = UIManager::Instance()) ui->Init();
 }
 
@@ -194,7 +250,8 @@
   HideSections();
   Run(hooks.releaseCharacters);
   Run(hooks.initWorkDispatcher);
-  isCounterOpen = isDriveThrOpen = false;
+  // Before the tutorial's Init below, so that whatever it opens starts from a closed store.
+  CloseStore(*this);
   if (UIManager* ui = UIManager::Instance()) ui->Init();
   if (GlobalData* data = GlobalData::I()) {
     // The previous-stage name is set after this reset, so the reset cannot overwrite it.
